The "switch wiped" case only checks that Flank is empty on the four lines of the wiped switch. A wipe that also cleared lines of another switch or another module would pass unnoticed. The case should also fail when a confirmed wipe alters any record of qor.dbf outside that switch, because such a loss destroys settings the installer never chose to erase.

The "switch wiped" case runs the wipe through refusedWholeThenDone and then reads Flank on registers 1 to 4 of switch 2 of hal. The success part of refusedWholeThenDone ends by requiring that the table bytes differ from before, which any write satisfies. So the case proves that the wipe reaches its target, but not that it stops there. For a wipe, going too far is the worse mistake: the question names the registers of this one switch, and the installer agrees to no more than that.

I compare the table's contents before and after the case, field by field, and leave out the four records of the switch. Comparing the file bytes, as bytesOf does, does not work here, since the wiped records must change and the file header may change as well. Spot checks on a few known fields would be shorter, but they would miss damage to any field or line I did not think of. TTable has valueAtRecNo, which reads a field of any record without moving the cursor, so taking the snapshot does not disturb the line the window is on.

The fixture puts hal at record 1 and keuken at record 57, with 56 lines each. rec(hal, 2, 1) is therefore 5 and rec(hal, 2, 4) is 8, so records 1 to 4 and 9 to 112 must stay equal. Suppose a faulty wipe also empties record 1, whose Flank the fixture sets to "Sluiten". The present checks read records 5 to 8, find them empty and pass. With the comparison, the case fails and names record 1. A correct wipe passes both ways.

I take the snapshot inside this case, because earlier cases in the same test write to qor.dbf on purpose. The sizes are asserted equal first, so that an appended or cut record gives a clear failure and the loop cannot index past the end of the earlier list. I make no new claim about the other fields of the four wiped lines, since what the wipe leaves in them is a separate question.

@@ -96,6 +96,19 @@
         EXPECT_NE(bytesOf(tables), before) << "the action wrote nothing without an obstacle";
     }
 
+    // Every record of qor.dbf as text, all its fields, record 1 first.
+    QStringList qorRecords() const
+    {
+        QStringList all;
+        for (int recno = 1; recno <= t->PhysicalCount(); ++recno) {
+            QStringList fields;
+            for (int i = 0; i < t->FieldCount(); ++i)
+                fields << t->valueAtRecNo(recno, i);
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+
     // The input module window on "Ingang hal", the line of switch s, register r clicked.
     ::testing::AssertionResult qorLine(int s, int r)
     {
@@ -259,6 +272,7 @@
     }
     {
         SCOPED_TRACE("switch wiped");
+        const QStringList before = qorRecords();
         refusedWholeThenDone(QStringLiteral("qor.dbf"), qor, [&] {
             ASSERT_TRUE(qorLine(2, 1));
             ui->answers = {ui::Yes};
@@ -266,6 +280,12 @@
         }, {}, {QStringLiteral("Wil u ALLE registers in deze schakerlaar wissen?")});
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(qf(rec(hal, 2, r), "Flank"), QString()) << r;
+        // The other switches and the other module keep every field.
+        const QStringList after = qorRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (int recno = 1; recno <= after.size(); ++recno)
+            if (recno < rec(hal, 2, 1) || recno > rec(hal, 2, 4))
+                EXPECT_EQ(after[recno - 1], before[recno - 1]) << "record " << recno;
     }
 }
 
